Copying a file over an existing one is unsafe. Copy empties the destination before the first byte arrives, and when a read or write then fails it deletes the destination, so the previous content is lost. WriteFile already protects the old file.

Copy with overwrite should keep the old content until the new content is completely written and flushed. Its result codes stay, and a final flush or replace failure reports QMIO_E_WRITE. It is acceptable that the destination's folder must be writable, that non-regular destinations are refused with QMIO_E_CREATE, and that hard links and already open handles keep the old content.

Copy opens the source, probes the destination with Open, and then calls Create on the destination. Create opens with O_TRUNC, so the old content is gone before a single block of the source has been read. If Read or Write fails later, the loop closes both handles and calls Delete on the destination. For a new file that is sensible cleanup, but for an overwrite it removes a file that was intact when the call began.

Take a destination that holds 5000 bytes and a source of 3000 bytes, and let the disk fill up on the third block. At present Create cuts the destination to 0 bytes, two blocks put 2048 bytes into it, the third Write gives QMIO_E_WRITE, and Delete removes the file. The caller gets QMIO_E_WRITE and has no destination at all. With the new lines those 2048 bytes sit in a temporary file, which is removed. The caller still gets QMIO_E_WRITE, and the destination still has its 5000 bytes.

The second example is a process that is killed after two blocks. Today the destination is left with 2048 bytes of the new content, and nothing marks it as incomplete. Under the new lines the destination keeps its 5000 bytes. A stray file whose name starts with ".qmtmp." may remain beside it, which is the same residue that an interrupted WriteFile leaves now.

WriteFile in the same class already has the right sequence: a temporary file beside the target, fsync, close, rename, then a sync of the folder. The class header promises that it never leaves a half-written file. Copy should rest on the same mechanism, so I move that sequence out of WriteFile into a small class, CFileReplacement, and let both functions use it. A second copy of these steps inside Copy would be easy to get subtly wrong later.

The simplest alternative is to read the whole source into memory and hand it to WriteFile. I reject it for two reasons. It needs a buffer as large as the file, where Copy gets by with 1024 bytes, and WriteFile also creates missing folders and reports every failure on a mounted drive as QMIO_E_WRITEFILE. Copy into a missing folder gives QMIO_E_CREATE today, and it should go on doing so.

CFileReplacement has three steps, Begin, Write and Commit, and a destructor that cleans up whatever was not committed. The cleanup needs its own flag, pending_. The name in temp_ is not enough, because after a run of EEXIST answers temp_ names a file that belongs to somebody else, and that file must not be unlinked. The flag is set only once the exclusive open succeeds and is cleared only once the rename succeeds.

For WriteFile the order of the system calls stays as it is. A failed write still skips the fsync, closes the descriptor and unlinks the temporary file, only now through the destructor. The permission bits of an old regular file are still applied with fchmod, and a failing fchmod is still ignored. Every failure on a mounted drive still becomes QMIO_E_WRITEFILE.

A rename asks for different rights than a truncation does. Truncating needs write permission on the file, while renaming needs it on the folder. Without care, Copy would begin to replace a destination with mode 0444, which Create refuses for an ordinary user. IsReplaceable therefore checks the target first: an existing one must be a regular file that access reports as writable, and otherwise Copy returns QMIO_E_CREATE, the code that a failed Create gives there. That also covers a destination that names a folder.

Symbolic links are the other difference. Opening with O_TRUNC follows a link and writes into the file behind it, whereas rename would replace the link itself. Copy therefore resolves the destination with realpath before the replacement starts, so the file behind the link is the one replaced and the temporary file lies in that file's folder. realpath fails when nothing exists there yet, and the path is then used as spelled. A dangling link ends up replaced by a regular file, which I accept. WriteFile does not resolve links today, and I leave that alone.

Some effects cannot be hidden. A writable file in a folder that is not writable can be overwritten today, and it will now give QMIO_E_CREATE, because the temporary file cannot be made there. Other hard links to the destination, and handles that already have it open, keep the old content, since the name moves to a new inode. A device or pipe as destination is refused. These are the ordinary costs of replacing a file by rename.

The result codes in the loop stay the same: a failed Read returns its own code and a failed write returns QMIO_E_WRITE. What is new is that Commit can fail. At present the result of closing the destination is ignored, so a late write error passes as QMIO_OK. Now a failing fsync, close or rename gives QMIO_E_WRITE. There is one subtle case: if only the folder sync reports EIO, the rename has already happened, so the call fails although the new content is in place. WriteFile behaves in the same way.

The check for the same file stays, but its comment becomes wrong, because the destination is no longer truncated while the source is being read. The check is still worth having, since copying a file onto itself with overwrite has nothing to do and should return QMIO_OK without touching the disk. Copy without overwrite still returns QMIO_E_EXISTS whenever the probing Open succeeds. The fsync makes each copy slower, but without it a crash after the rename could leave the new name on an empty file, which defeats the purpose.

The header describes a sub-drive mode in which a file is copied into this drive before use. That path probably goes through Copy or Create in the base class, and it is still worth checking which one. Either would work, because Create is untouched and Copy takes the same arguments and still delivers a complete file at the destination.

A test should overwrite a longer file with a shorter one and expect exactly the shorter content, with the old permission bits and no ".qmtmp." file left in the folder. It should also make the copy fail midway, for example with a file size limit, and expect QMIO_E_WRITE with the old destination unchanged. Further cases are a folder as destination and a missing destination folder, both giving QMIO_E_CREATE, and a symbolic link that is still a link after the copy while the file behind it has the new content. The open count should be back at zero after each of these.

@@ -2,8 +2,9 @@
  * Serves files from a host folder tree through POSIX calls. Mount sets the root and must come
  * first. Open and Create then hand out handles that carry a file descriptor, counted in openCount_
  * until Close, and Mount is refused while any are open. Open falls through to subDrive_ when the
- * folder has no such file. WriteFile replaces a file whole through a temporary file and a rename,
- * and the find calls walk a sorted snapshot of one folder.
+ * folder has no such file. WriteFile and Copy replace a file whole through a temporary file and a
+ * rename, so the old content stays until the new content is complete. The find calls walk a sorted
+ * snapshot of one folder.
  */
 #include "engine/drive/QMFolderDrive.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +57,93 @@
   }
   return true;
 }
+
+// The file that a path leads to once symbolic links are followed. A path that names nothing yet is
+// returned as spelled.
+std::string ResolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// A rename asks only for rights on the folder. This adds what truncating the target would ask for:
+// either nothing is there yet, or it is a regular file that may be written.
+bool IsReplaceable(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0;
+}
+
+// One file being replaced whole: Begin, any number of Writes, then Commit. The new content goes to
+// a temporary file beside the target, so the rename in Commit stays inside one file system and is
+// atomic. Without a successful rename the target keeps its old content and the destructor removes
+// the temporary file.
+class CFileReplacement {
+public:
+  explicit CFileReplacement(const std::string& target) : target_(target) {
+    // The folder keeps its '/'. With no '/' at all it is empty, and the temporary file and the
+    // later folder sync then use the current directory.
+    const std::size_t slash = target_.rfind('/');
+    if (slash != std::string::npos) folder_ = target_.substr(0, slash + 1);
+  }
+  ~CFileReplacement() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(temp_.c_str());
+  }
+  CFileReplacement(const CFileReplacement&) = delete;
+  CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+  bool Begin() {
+    if (target_.empty() || target_.back() == '/') return false;
+    // The pid plus a process-wide counter names the file, and O_EXCL refuses one that already
+    // exists. Up to 100 names are tried while the error is EEXIST; any other error ends the loop
+    // at once.
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      temp_ = folder_ + ".qmtmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+      fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) return false;
+    }
+    if (fd_ < 0) return false;
+    // Only from here on is the file named by temp_ ours to remove.
+    pending_ = true;
+
+    struct stat old;
+    // The replacement takes the old file's permission bits, and a failing fchmod is ignored.
+    if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
+    return true;
+  }
+
+  bool Write(const void* buffer, std::size_t count) {
+    return WriteAll(fd_, static_cast<const std::uint8_t*>(buffer), count);
+  }
+
+  bool Commit() {
+    bool ok = fsync(fd_) == 0;
+    // close runs before ok is tested, so the descriptor is closed even when the fsync failed.
+    ok = (close(fd_) == 0) && ok;
+    fd_ = -1;
+    if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // Makes the rename itself durable. Some file systems cannot sync a folder
+    // (EINVAL); only a real I/O error is reported.
+    const int dir =
+        open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    const bool ioError = fsync(dir) != 0 && errno == EIO;
+    close(dir);
+    return !ioError;
+  }
+
+private:
+  std::string target_;
+  std::string folder_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and is not renamed yet
+};
 
 // '*' is any run of characters, '?' exactly one; letters match in any case.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -279,51 +368,8 @@
   if (!buffer && count) return QMIO_E_WRITEFILE;
   if (MakeDirectories(root_ + path.GetString()) != QMIO_OK) return QMIO_E_WRITEFILE;
 
-  const std::string target = FullPath(path, name);
-  if (target.empty() || target.back() == '/') return QMIO_E_WRITEFILE;
-  const std::size_t slash = target.rfind('/');
-  // The folder keeps its '/'. With no '/' at all it is empty, and the temporary file and the later
-  // folder sync then use the current directory.
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-
-  // The new content goes to a temporary file beside the target, so the
-  // rename below stays inside one file system and is atomic.
-  static std::atomic<unsigned> serial{0};
-  std::string temp;
-  int fd = -1;
-  // The pid plus a process-wide counter names the file, and O_EXCL refuses one that already
-  // exists. Up to 100 names are tried while the error is EEXIST; any other error ends the loop at
-  // once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + ".qmtmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return QMIO_E_WRITEFILE;
-  }
-  if (fd < 0) return QMIO_E_WRITEFILE;
-
-  struct stat old;
-  // The replacement takes the old file's permission bits, and a failing fchmod is ignored.
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-
-  bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(buffer), count);
-  ok = ok && fsync(fd) == 0;
-  // close runs before ok is tested, so the descriptor is closed even when the write or the fsync
-  // failed.
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  // On failure the temporary file is removed and the target keeps its old content.
-  if (!ok) {
-    unlink(temp.c_str());
-    return QMIO_E_WRITEFILE;
-  }
-  // Makes the rename itself durable. Some file systems cannot sync a folder
-  // (EINVAL); only a real I/O error is reported.
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const bool ioError = fsync(dir) != 0 && errno == EIO;
-    close(dir);
-    if (ioError) return QMIO_E_WRITEFILE;
-  }
+  CFileReplacement file(FullPath(path, name));
+  if (!file.Begin() || !file.Write(buffer, count) || !file.Commit()) return QMIO_E_WRITEFILE;
   return QMIO_OK;
 }
 
@@ -345,8 +391,8 @@
   // overwrite gives QMIO_E_EXISTS, whether or not it is the same file. The same file with
   // overwrite gives QMIO_OK without copying.
   if (Open(&to, destination.path, destination.name, false) == QMIO_OK) {
-    // Creating the destination would truncate the source when both are the
-    // same file; the content is already where it is asked to be.
+    // When both are the same file the content is already where it is asked to
+    // be, and there is nothing to replace.
     struct stat a, b;
     const bool same = from->kind == QMIO_KIND_FOLDER && to->kind == QMIO_KIND_FOLDER &&
                       fstat(from->file, &a) == 0 && fstat(to->file, &b) == 0 &&
@@ -358,10 +404,12 @@
     }
   }
 
-  r = Create(&to, destination.path, destination.name);
-  if (r != QMIO_OK) {
+  // A destination that is a symbolic link stays one: the file behind it is replaced.
+  const std::string target = ResolveLinks(FullPath(destination.path, destination.name));
+  CFileReplacement file(target);
+  if (!IsReplaceable(target) || !file.Begin()) {
     Close(&from);
-    return r;
+    return QMIO_E_CREATE;
   }
   // Copies in 1024-byte blocks. Read returns QMIO_OK with at least one byte until the end of the
   // file, which ends the loop.
@@ -369,18 +417,17 @@
   for (;;) {
     std::uint32_t n = 0;
     r = Read(&from, block, sizeof block, n);
-    if (r == QMIO_EOF) break;
-    if (r == QMIO_OK) r = Write(&to, block, n);
-    if (r != QMIO_OK) {
-      Close(&from);
-      Close(&to);
-      Delete(destination.path, destination.name);
-      return r;
+    if (r != QMIO_OK) break;
+    if (!file.Write(block, n)) {
+      r = QMIO_E_WRITE;
+      break;
     }
   }
   Close(&from);
-  Close(&to);
-  return QMIO_OK;
+  // Anything but the end of the source is a failure. Returning without Commit drops the temporary
+  // file and leaves an existing destination as it was.
+  if (r != QMIO_EOF) return r;
+  return file.Commit() ? QMIO_OK : QMIO_E_WRITE;
 }
 
 QMIORESULT CQMFolderDrive::FindFirst(QMIOFindHandle& find, CQMString& name,
